`bench_ledger --keep DIR` leaves its data set behind only after the whole benchmark has run, and by then the carry has rewritten the account codes. The freshly made data set cannot be had on its own. Add a `--data-only` option, used together with `--keep DIR`, that makes the data set there and exits with status 0 before anything is timed. Refuse it without a folder or with `--postings`.

`--keep` is described as making the data set in DIR and leaving it there, but a successful default run leaves something different from what it first made. The comment above `main` says that the summaries run on the untouched data set and that the carry comes last because it rewrites the account codes. So whoever opens the kept TCCD2025.MDB afterwards finds the rewritten codes. They also have to sit through every timing to get the file, although the data set is complete as soon as the "data set: ..." line is printed.

That line marks the right place to stop. With `dataOnly` set, `main` closes `DulieuTCCD` and `DulieuHT` directly after it and returns 0. I considered having the carry work on a copy of the file, which would also preserve the codes. However, it would change what the existing benchmark sets up and would still make people wait for the timings. Stopping early leaves a normal run as it is. The header comment should also say plainly that a full run keeps the rewritten codes, because the present wording suggests otherwise.

Two combinations make no sense and should be refused with status 2, like other bad arguments. Without `--keep` the files would go to a temporary folder and probably vanish when the program ends, so a successful exit would leave nothing to use. With `--postings`, the program runs only the stock card and the asset recompute, so the two options contradict each other. I test `keep.isEmpty()` after the loop rather than while parsing, so `--data-only` may stand before or after `--keep DIR`, and an empty folder name is refused too. One existing habit remains: `--keep` takes the next argument whatever it is, so `--keep --data-only` names a folder called "--data-only" and starts a full run.

Take `--lines 1000 --keep /tmp/set --data-only`. At present the last argument matches no branch, so the usage message appears and the status is 2. With the option, the program prints "data set: 200 vouchers, 1000 lines" with the time and the folder, then exits with 0 before any scan. Take `--data-only` alone: today it also ends in the usage message with status 2. Afterwards the status is still 2, but the message says that the option needs `--keep DIR` and cannot go with `--postings`.

A check from the command line should pin down the status 0, the three files in the folder, and that no ratio is printed. It should also confirm that `Matkno` and `Matkco` in `chitietct` hold only codes from `kPairs`, which shows that the carry has not touched them. The two refused combinations should each give status 2. The usage text has to name the option as well, since that is what a mistyped command shows.

@@ -4,11 +4,13 @@
 // plain statements over their rows. Each ratio is printed with its target;
 // a ratio over it, or a failed step, ends with a non-zero status.
 //
-//   bench_ledger [--lines N] [--keep DIR]
+//   bench_ledger [--lines N] [--keep DIR [--data-only]]
 //
 // --lines: voucher lines to make (default 1,000,000, five per voucher);
 // --keep: make the data set in DIR (TCCD2025.MDB, HT2025.MDB, HT.MDB) and
-// leave it there.
+// leave it there, with the account codes as the carry rewrote them;
+// --data-only: stop once the data set in DIR is made, before anything is
+// timed and before the carry rewrites its account codes.
 
 #include "BenchTargets.h"
 #include "BenchTemplates.h"
@@ -506,12 +508,13 @@
 
 // Returns 2 for bad arguments and 1 for a failed step or a missed target. The summaries run on the
 // untouched data set, the stock and asset benches on files of their own, and the carry last, since
-// it rewrites the account codes.
+// it rewrites the account codes. With --data-only it returns before all of them.
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
     int lines = 1000000;
     bool postingsOnly = false;   // only the stock card and the asset recompute
+    bool dataOnly = false;       // only make the data set, time nothing
     QString keep;
     const QStringList args = qapp.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -521,12 +524,20 @@
             lines = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--postings"))
             postingsOnly = true;
+        else if (args.at(i) == QLatin1String("--data-only"))
+            dataOnly = true;
         else if (args.at(i) == QLatin1String("--keep") && i + 1 < args.size())
             keep = args.at(++i);
         else {
-            std::fprintf(stderr, "usage: bench_ledger [--lines N] [--postings] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: bench_ledger [--lines N] [--postings] [--keep DIR [--data-only]]\n");
             return 2;
         }
+    }
+    // A data set made in the temporary folder would be gone at the end, and --postings makes none.
+    // Checked after the loop, so that the options may come in any order.
+    if (dataOnly && (keep.isEmpty() || postingsOnly)) {
+        std::fprintf(stderr, "--data-only needs --keep DIR and cannot go with --postings\n");
+        return 2;
     }
     if (lines <= 0) {
         std::fprintf(stderr, "--lines must be a positive number\n");
@@ -567,6 +578,13 @@
     }
     std::printf("data set: %d vouchers, %d lines in %.1f s (%s)\n", qMax(1, lines / 5), lines,
                 timer.elapsed() / 1000.0, qPrintable(dir));
+    // The voucher lines still hold the account codes they were made with. Both files are closed
+    // here, so that they are ready for use when the program ends.
+    if (dataOnly) {
+        s.DulieuTCCD.close();
+        s.DulieuHT.close();
+        return 0;
+    }
 
     // Serves as the yardstick for the summaries and, passed on, for the carry. COLLATE BINARY
     // keeps the column's own collation out of its cost. isActive is false for a query that could
